The GeoLocator tests pass in situations they are meant to rule out. A service that is asked repeatedly after an error status goes unnoticed. A total of three requests is accepted however it is spread over the services. A locator that drops a silent service at once still meets the time check. Two tests also read the first recorded request without making sure there is one, so a regression can crash the run instead of failing a check. These tests should pin down which service is asked, how often and for what, and that the configured time limit applies to each service separately.

The GeoLocator tests exist to show three things: services are asked in order, the first usable reply is kept, and nothing is asked twice. Several of their checks are weaker than that. They look at a sum, at one server out of three, or at one side of a time range, so a locator that misbehaves can still satisfy them. GeoLocator itself appears correct, so the fault I am fixing is in the logic of the tests.

The clearest case is the test where every reply is unusable. It calls `getRegion` twice and then expects `services.requests()` to be 3, which is the sum over the three fake servers. Suppose the locator asks the first service twice, the second once, and gives up before the third. The sum is 2 + 1 + 0, which is 3, and the region is still "UNK". The check passes although one service was repeated and another was skipped.

The test for error statuses has a similar hole. After the region comes back as "JP", it checks that `CountryCode` is empty and that the second server has no requests. It says nothing about the first or the third server. If the locator repeated the request three times because of the status and then accepted the body, the second server would still have zero requests and the test would pass. That is a plausible regression, because retrying on an error status is a common habit in HTTP code.

Two tests also use `requests()[0]` without first making sure that the list is not empty. In the "auto" test, the preceding `EXPECT_EQ` on the count does not stop the function when it fails, so the index is still evaluated on an empty vector. In the test that ends at the third service, no count check stands directly before the index. `FakeHttpServer::requests()` returns a `std::vector`, so index 0 of an empty one is undefined behaviour. A regression there could end the whole test binary instead of reporting a failed expectation.

I could put an `ASSERT_EQ` on the count in front of each index and add per-server counts everywhere. That closes the holes, but it takes three count checks per test plus the target checks, and it is easy to forget one of them, which is probably how the present gaps arose. I prefer one value that describes everything the three servers saw, compared in a single expectation.

So `FakeServices` gets an `asked()` function that returns one inner list per server, in the order of `serviceURLs`, with each request written as its method and target. The expected value for a normal detection is then `{{"GET /"}, {}, {}}`. Comparing it needs no index, it covers all three servers at once, and a failure prints what was really asked. Everything it reads, namely `requests()`, `method` and `target`, is already offered by `FakeHttpServer` and `RecordedRequest`.

With the example of the uneven sum, `asked()` gives `{{"GET /", "GET /"}, {"GET /json/"}, {}}`. The expected value is `{{"GET /"}, {"GET /json/"}, {"GET /json"}}`, so the comparison fails and shows both mistakes. In the error-status example the first inner list holds three entries instead of one, and that fails as well. A locator that asks the services in order, each at most once, and stops at the first usable reply gives the expected value in both tests.

I keep `requests()` next to the new function. A plain sum is the right tool where the expectation is that no service is contacted at all, because a sum of zero leaves no room for a wrong distribution. The sum only becomes misleading once the expected number is larger than zero.

In the "auto" test the check for the Authorization header has to stay, and `asked()` does not carry headers. I loop over the requests of the first server instead of picking the first one. If that list is empty the loop does nothing, but the comparison just before it has already failed, so the empty case cannot slip through. If there are several requests, each of them is checked.

While I am in the error-status test, I compare the whole `GeoInfo` instead of only `CountryCode`. The expected value still has an empty country code, so the old check is contained in the new one, and the city and coordinates are now covered too. I also call `getRegion` a second time there, and in the test that ends at the third service, before comparing the requests. That shows that a result reached by these less direct routes is kept as well.

The time check has the opposite problem. It only expects the detection to take less than 9 s. If the locator gave up on the silent service after 10 ms, the second service would answer, the region would be "EU", the connection would have been seen, and 10 ms is less than 9 s. Nothing would fail, although the service was not given its time limit. The default `timeout` in `GeoLocatorOptions` is 5000 ms, so a lower bound belongs next to the upper one.

I set that lower bound to 4 s rather than 5 s. Timers in the transfer library and the clock in the test need not round in the same way, and a check at exactly 5 s could fail for a few milliseconds. One second of slack still rejects any early give-up that matters. The upper bound stays at 9 s, which still rejects two full limits of 5 s.

One silent service with the default limit cannot tell a limit per request from a limit for the whole detection with some extra allowance, nor can it show that the option is obeyed. I therefore want a second test with `timeout` set to 1 s, two silent services and a third that answers. A single limit of 1 s for everything would be used up by the first service, and the region would not become "BR". Two separate limits cost about 2 s, so I expect at least 1500 ms, which is more than one limit, and less than 5 s, which a fixed default of five seconds would exceed.

This adds about two seconds to the run, which I accept because a much shorter limit could make the answering service miss its own limit on a busy machine. Both silent servers must have seen a connection, and `asked()` must be `{{}, {}, {"GET /json"}}`, so the time cannot come from somewhere else. The interface comments in `GeoLocatorOptions` and `GeoLocator` already promise a limit per request and at most one detection per object, so these expectations should hold for the program as it stands.

@@ -216,7 +216,21 @@
     o.proxy = {};
     return o;
   }
-  // The sum of the requests made to all three servers.
+  // What each server was asked: one list per server, in the order of serviceURLs, with every
+  // request written as "METHOD target".
+  using Asked = std::vector<std::vector<std::string>>;
+  // Comparing the whole value shows which service was asked, how often and for what. It needs no
+  // index into a list that is empty when a test goes wrong.
+  Asked asked() const {
+    Asked all;
+    for (const auto* server : {&first, &second, &third}) {
+      auto& lines = all.emplace_back();
+      for (const auto& request : server->requests()) lines.push_back(request.method + " " + request.target);
+    }
+    return all;
+  }
+  // The sum of the requests made to all three servers. It cannot tell how they were spread, so it
+  // only suits tests that expect none.
   size_t requests() const { return first.requestCount() + second.requestCount() + third.requestCount(); }
 };
 
@@ -248,13 +262,11 @@
     EXPECT_EQ(geo.geoInfo(), (GeoInfo{"São Paulo", "Campinas", "Brazil", "BR", -22.9056, -47.0608}));
     // The second call uses the cached result, so the count stays at one.
     EXPECT_EQ(geo.getRegion(setting), "BR");
-    EXPECT_EQ(services.first.requestCount(), 1u);
-    EXPECT_EQ(services.requests(), 1u);
-    auto request = services.first.requests()[0];
-    EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(request.target, "/");
+    EXPECT_EQ(services.asked(), (FakeServices::Asked{{"GET /"}, {}, {}})) << setting;
     // The request is a plain GET of the URL's path with no Authorization header.
-    EXPECT_FALSE(request.hasHeader("Authorization"));
+    for (const auto& request : services.first.requests()) {
+      EXPECT_FALSE(request.hasHeader("Authorization")) << setting;
+    }
   }
 }
 
@@ -282,8 +294,12 @@
     GeoLocator geo(services.options());
     // "JP" is not in the table, so it comes back upper-cased as itself.
     EXPECT_EQ(geo.getRegion(""), "JP") << status;
-    EXPECT_EQ(geo.geoInfo().CountryCode, "");
-    EXPECT_EQ(services.second.requestCount(), 0u);
+    // The location is taken over whole; this shape has no country code.
+    EXPECT_EQ(geo.geoInfo(), (GeoInfo{"Tokyo", "Tokyo", "JP", "", 35.6895, 139.6917})) << status;
+    // The result is kept like any other. The error status makes the locator neither repeat the
+    // request nor go on to another service.
+    EXPECT_EQ(geo.getRegion("auto"), "JP") << status;
+    EXPECT_EQ(services.asked(), (FakeServices::Asked{{"GET /"}, {}, {}})) << status;
   }
 }
 
@@ -298,7 +314,10 @@
   // The key "za" is upper-cased to "ZA", while geoInfo keeps the country as it was sent.
   EXPECT_EQ(geo.getRegion(""), "ZA");
   EXPECT_EQ(geo.geoInfo(), (GeoInfo{"Gauteng", "Johannesburg", "za", "", -26.2, 28.04}));
-  EXPECT_EQ(services.third.requests()[0].target, "/json");
+  // The second call uses the cached result. A service whose reply was passed over is not asked
+  // again, neither during the detection nor after it.
+  EXPECT_EQ(geo.getRegion("auto"), "ZA");
+  EXPECT_EQ(services.asked(), (FakeServices::Asked{{"GET /"}, {"GET /json/"}, {"GET /json"}}));
 }
 
 TEST(GeoLocator, NothingUsableIsUnknownAndNeverRetried) {
@@ -309,10 +328,10 @@
   GeoLocator geo(services.options());
   // All three replies are unusable, so the result is "UNK".
   EXPECT_EQ(geo.getRegion("auto"), "UNK");
-  // The failure is cached as well: the next call sends no further requests, so the total stays at
-  // three.
+  // The failure is cached as well: the next call sends no further requests, so each service has
+  // been asked exactly once.
   EXPECT_EQ(geo.getRegion(""), "UNK");
-  EXPECT_EQ(services.requests(), 3u);
+  EXPECT_EQ(services.asked(), (FakeServices::Asked{{"GET /"}, {"GET /json/"}, {"GET /json"}}));
   EXPECT_EQ(geo.geoInfo(), GeoInfo{});
 
   auto options = services.options();
@@ -334,11 +353,39 @@
   GeoLocator geo(options);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(geo.getRegion(""), "EU");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // At least 4 s means the locator really waited for the hanging service. The second of slack
+  // below the limit allows for timer rounding.
+  EXPECT_GE(elapsed, 4s);
   // Under 9 s means the hanging service cost one time limit and the second service then answered
   // at once.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 9s);
+  EXPECT_LT(elapsed, 9s);
   // This confirms the silent service really received the connection it then left unanswered.
   EXPECT_TRUE(silent.waitForConnections(1, 0ms));
+  EXPECT_EQ(services.asked(), (FakeServices::Asked{{}, {"GET /json/"}, {}}));
+}
+
+TEST(GeoLocator, TimeLimitIsTheOptionAndCountsPerService) {
+  FakeServices services;
+  services.third.reply(200, kShapeA);
+  testing::RawTcpServer silentFirst({.hang = true});
+  testing::RawTcpServer silentSecond({.hang = true});
+  auto options = services.options();
+  options.timeout = 1s;
+  options.serviceURLs[0] = silentFirst.url() + "/";
+  options.serviceURLs[1] = silentSecond.url() + "/json/";
+  GeoLocator geo(options);
+  const auto start = std::chrono::steady_clock::now();
+  // One limit for the whole detection would be used up before the third service is asked.
+  EXPECT_EQ(geo.getRegion("auto"), "BR");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Two silent services cost two limits of 1 s, less some slack for timer rounding.
+  EXPECT_GE(elapsed, 1500ms);
+  // Waiting for the default limit of five seconds even once would take longer than this.
+  EXPECT_LT(elapsed, 5s);
+  EXPECT_TRUE(silentFirst.waitForConnections(1, 0ms));
+  EXPECT_TRUE(silentSecond.waitForConnections(1, 0ms));
+  EXPECT_EQ(services.asked(), (FakeServices::Asked{{}, {}, {"GET /json"}}));
 }
 
 }  // namespace
